The widget layer does not support children that have a transform set through juce::Component::setTransform. JUCE paints such a child scaled, rotated or shifted, but the layer records its repaints, moves, visibility changes and deletion at its untransformed bounds. The wrong part of the target is then repainted, so the widget can look stale, fail to appear or leave old pixels behind. The layer should follow a transformed child to where the target really shows it, including when the transform itself changes. Children without a transform should keep reporting exactly the areas they report now.

ChildRecorder translates what happens to a child into areas of the target and passes them to layer->markDirty. At present it derives these areas from child.getBounds() and the child's position alone. In JUCE, getBounds() is the rectangle before the component's own AffineTransform is applied, and setTransform leaves it untouched. When the parent paints its children, however, the framework applies the transform in the parent's space. The recorder and the painting therefore disagree about where a transformed child is.

The disagreement matters because the layer paints changed areas into one image instead of repainting everything each time. A wrongly placed area means that the child's new pixels are probably clipped away, while an unrelated part of the target is painted again for nothing. The picture would then stay wrong until something marks the whole target, for example a resize.

Take a child with bounds (100, 50, 80, 20) and a transform that scales by 2 about the target's origin. The target shows it at (200, 100, 160, 40). When the child repaints its local area (0, 0, 10, 10), invalidate currently marks (100, 50, 10, 10), which does not touch the child's visible area. With the transform applied, the marked area becomes (200, 100, 20, 20). Likewise, invalidateAll marks (100, 50, 80, 20) today and will mark (200, 100, 160, 40).

Changing the transform needs care as well. JUCE notifies component listeners through componentMovedOrResized when a transform changes, with both flags false, so the recorder already gets the call. But lastBounds and child.getBounds() are equal in that case, so neither marks the place the child has left or the place it has reached. I therefore remember the area in the target rather than the bounds. lastArea then holds the old transformed area, and the handler marks both it and the new one before storing the new one.

I put the conversion into one helper, areaInTarget, which takes an area in the child's own coordinates, moves it by the child's position, cuts it to the child's bounds and only then applies the transform. The order is important, because the bounds are untransformed and cutting afterwards would discard most of a scaled child. A second small helper, wholeAreaInTarget, passes the local bounds through the same path. Every handler in the recorder then uses the same rule, including the visibility handler and componentBeingDeleted, which must clear the place where the child was shown. The constructor can use it to initialise lastArea because child is declared before that member.

The simplest alternative is to mark the whole target whenever a transformed child changes. That would be correct, but it would give up the benefit of tracking areas for exactly the widgets that are likely to animate. JUCE's getBoundsInParent() would serve for whole children, but not for the partial areas that invalidate receives, so I prefer one conversion for both.

A transform can produce fractional edges, and a rotation produces a shape that is not a rectangle. I do the calculation in float and take getSmallestIntegerContainer(), so the marked area covers every logical pixel that the transformed area touches. With a scale of 1.5, a target-space area of (10, 10, 5, 5) becomes (15, 15, 7.5, 7.5) and is marked as (15, 15, 8, 8). Rotated children get some extra area in the corners, which costs a little painting but cannot leave old pixels behind. An empty intersection returns early, because rounding outwards could otherwise turn it into a single marked pixel. Children without a transform also return early, with the same integer result as today.

A test should place an opaque child in a target, give it a scale, and check that a partial repaint updates the pixels at the scaled position. It should then change the transform and check that the old position is cleared and the new one painted, and repeat this for hiding and deleting the child. An untransformed child should serve as the control, with its marked areas unchanged.

@@ -10,7 +10,7 @@
 {
 public:
     ChildRecorder (WidgetLayer& layerToTell, juce::Component& childToFollow)
-        : layer (&layerToTell), child (childToFollow), lastBounds (childToFollow.getBounds())
+        : layer (&layerToTell), child (childToFollow), lastArea (wholeAreaInTarget())
     {
         child.addComponentListener (this);
     }
@@ -29,7 +29,7 @@
     bool invalidateAll() override
     {
         if (layer != nullptr)
-            layer->markDirty (child.getBounds());
+            layer->markDirty (wholeAreaInTarget());
 
         return false;
     }
@@ -37,7 +37,7 @@
     bool invalidate (const juce::Rectangle<int>& area) override
     {
         if (layer != nullptr)
-            layer->markDirty (area.translated (child.getX(), child.getY()).getIntersection (child.getBounds()));
+            layer->markDirty (areaInTarget (area));
 
         return false;
     }
@@ -47,21 +47,42 @@
     juce::Component& getChild() const noexcept { return child; }
 
 private:
+    // Where the target shows an area of the child (in the child's own coordinates): cut to the
+    // child's bounds, then taken through its transform. The framework's bounds leave the
+    // transform out; a rotated or fractional area is marked as the whole pixels around it.
+    juce::Rectangle<int> areaInTarget (const juce::Rectangle<int>& area) const
+    {
+        const auto untransformed = area.translated (child.getX(), child.getY()).getIntersection (child.getBounds());
+
+        if (untransformed.isEmpty() || ! child.isTransformed())
+            return untransformed;
+
+        return untransformed.toFloat().transformedBy (child.getTransform()).getSmallestIntegerContainer();
+    }
+
+    juce::Rectangle<int> wholeAreaInTarget() const
+    {
+        return areaInTarget (child.getLocalBounds());
+    }
+
+    // Called for a new transform too, which leaves the child's bounds as they were.
     void componentMovedOrResized (juce::Component&, bool, bool) override
     {
-        if (layer != nullptr)
-        {
-            layer->markDirty (lastBounds);
-            layer->markDirty (child.getBounds());
-        }
-
-        lastBounds = child.getBounds();
+        const auto area = wholeAreaInTarget();
+
+        if (layer != nullptr)
+        {
+            layer->markDirty (lastArea);
+            layer->markDirty (area);
+        }
+
+        lastArea = area;
     }
 
     void componentVisibilityChanged (juce::Component&) override
     {
         if (layer != nullptr)
-            layer->markDirty (child.getBounds());
+            layer->markDirty (wholeAreaInTarget());
     }
 
     // The framework deletes a child's cached image after its listener list: the recorder lets
@@ -73,7 +94,7 @@
 
         if (layer != nullptr)
         {
-            layer->markDirty (child.getBounds());
+            layer->markDirty (wholeAreaInTarget());
             layer->forget (*this);
             layer = nullptr;
         }
@@ -82,7 +103,7 @@
     WidgetLayer* layer;
     bool following = true;
     juce::Component& child;
-    juce::Rectangle<int> lastBounds;
+    juce::Rectangle<int> lastArea; // of the target, with the child's transform applied
 };
 
 //==============================================================================
